The test that reads column values by name and by index repeats the same lookup-and-compare steps for text columns and again for integer columns. The integer checks also share one variable, so its marker has to be set again by hand, and the `id` lookup starts without it. State those steps once per value type, start each lookup from its marker, and keep every present expectation.

The text half of this test does the same thing in three places. The loop over `names`, the loop over `indexes` and the single lookup of `name` with an empty default each set a `CString` to "stale", call `GetString`, compare the result code and compare the text. The loops differ only in whether they pass `c.name` or `c.column`, and the single lookup differs only in its default. A reader has to compare the three copies to see that they make the same check.

The integer half has a weaker spot. `number` starts at 99 so that a call which writes nothing is noticed, but the variable is shared by the three `GetInt64` lookups. The `timestamp` lookup leaves 0 in it, and the `id` lookup then starts from that 0 and not from the marker. Only before `Timestamp` is 99 assigned again. The checks are still correct, because `id` expects 1, but whoever adds a lookup that expects 0 must remember to reset the variable, or the check could pass on a leftover value.

I put each sequence into a local lambda, `expectText` and `expectNumber`, which declares its own marked variable. `expectText` takes its column as `auto`, so a `const char16_t*` selects the by-name overload of `GetString` and an `int32_t` selects the by-index one. The null entry in `names` keeps its pointer type because it comes from the struct member, so it still reaches the by-name overload. The default text is a parameter, which lets the lookup with `CString()` use the same code. Merging the two tables into one would need a case type holding both a name and an index, with one of them unused in each row, and that would be harder to read than the present tables. Fixture methods would also work, but these steps use this test's own reader, so I keep them local.

For index 7, the text starts as "stale", and the test expects `kNotFound` and "default"; that is the same before and after. For `id`, `number` goes from 0 to 1 today, while with `expectNumber` it goes from 99 to 1. For `Timestamp` it goes from 99 to 0 in both forms, with `kNotFound` as the result. No expected value changes, and the order of the lookups stays the same.

The cost of a shared lambda is that a failure reports a line inside it and not the line of the call. The two loops already have a `SCOPED_TRACE` naming the column, and it still covers the call. I give `expectNumber` a trace with the column name, since its three calls are outside any loop. The lookup with the empty default has no trace, but it is the only `expectText` call outside a loop, so a failure without a trace points to it. The comment about NULL and a missing column both writing 0 over the 99 stays true, and it belongs above `expectNumber`, where the 99 is now set. The test's existing expectations are enough to pin all this down, so no new case is needed.

@@ -393,11 +393,17 @@
       {u"notes", kNotFound, "default"},
       {nullptr, kNotFound, "default"},
   };
+  // One GetString call, by name or by index as the type of `column` says. The marker shows whether
+  // the call wrote to the value.
+  auto expectText = [&](auto column, const CString& defaultValue, HRESULT result,
+                        const char* text) {
+    CString value(u"stale");
+    EXPECT_EQ(reader.GetString(column, value, defaultValue), result);
+    EXPECT_EQ(U8(value), text);
+  };
   for (const ByName& c : names) {
     SCOPED_TRACE(c.name ? WideToUtf8String(c.name) : "null");
-    CString value(u"stale");
-    EXPECT_EQ(reader.GetString(c.name, value, fallback), c.result);
-    EXPECT_EQ(U8(value), c.text);
+    expectText(c.name, fallback, c.result, c.text);
   }
   // Indexes count from 0. The table has seven columns, id to signature, so 2 is contactId and 7 is
   // the first index past the end.
@@ -409,24 +415,21 @@
       {0, S_OK, "1"}, {2, S_OK, "c"}, {7, kNotFound, "default"}, {-1, kNotFound, "default"}};
   for (const ByIndex& c : indexes) {
     SCOPED_TRACE(c.column);
-    CString value(u"stale");
-    EXPECT_EQ(reader.GetString(c.column, value, fallback), c.result);
-    EXPECT_EQ(U8(value), c.text);
-  }
-  CString value(u"stale");
-  EXPECT_EQ(reader.GetString(u"name", value, CString()), kNotFound);
-  EXPECT_EQ(U8(value), "");
-
-  int64_t number = 99;
+    expectText(c.column, fallback, c.result, c.text);
+  }
+  expectText(u"name", CString(), kNotFound, "");
+
   // GetInt64 takes no default. NULL and a missing column both write 0 over the 99, and the result
   // is what tells them apart.
-  EXPECT_EQ(reader.GetInt64(u"timestamp", number), S_OK);  // NULL
-  EXPECT_EQ(number, 0);
-  EXPECT_EQ(reader.GetInt64(u"id", number), S_OK);
-  EXPECT_EQ(number, 1);
-  number = 99;
-  EXPECT_EQ(reader.GetInt64(u"Timestamp", number), kNotFound);
-  EXPECT_EQ(number, 0);
+  auto expectNumber = [&](const char16_t* name, HRESULT result, int64_t expected) {
+    SCOPED_TRACE(WideToUtf8String(name));
+    int64_t number = 99;
+    EXPECT_EQ(reader.GetInt64(name, number), result);
+    EXPECT_EQ(number, expected);
+  };
+  expectNumber(u"timestamp", S_OK, 0);  // NULL
+  expectNumber(u"id", S_OK, 1);
+  expectNumber(u"Timestamp", kNotFound, 0);
 }
 
 // The lookup by name settles on the lowest index with a matching name, so a later column with the
